The screen-rectangle and screen-pick tests all look at their models from one spot, straight along +z. From there, "facing the camera" and "facing the world's z axis" are the same thing, so a rectangle or pick plane that ignores the camera's turn would still pass. We want these checks made from turned cameras too. They should cover the rectangle from the side and from behind the model, whether a model is found once the camera turns round, and the depth at which a screen pick lands. The existing checks must stay as strict as they are.

The fixture's `SetUp` puts the perspective camera at (0, 20, -200) looking at (0, 20, 0), and that call is where every test in this fixture gets its camera. The line of sight is exactly +z, the camera's right is world x and its up is world y. It is convenient to reason about, but it is also the one direction in which several different mistakes give the correct answer.

The screen pick is the clearest case. `Model::HitTest` is documented to hit the plane facing the camera through the centre of the bounds. From the present camera, the distance along the line of sight is simply z + 200, so a plane of constant depth and a plane of constant z are the same plane. If the pick used a fixed world z plane, no check made from this camera could tell.

The screen rectangle has a milder form of the same gap. The expected rectangle comes from projecting each corner with `Pixel`, which goes through the current projection, so the expectation itself works for any camera. Only the camera never changes. A rectangle that handled the eye's position but mishandled its rotation would agree with the expectation here.

The off-screen cases have it too. "Behind the eye" is tested by moving the model to z = -400, never by turning the camera. The rule in the comment is about the eye, not about world z, so the same two placements should swap answers when the eye turns round on the spot. That is a cheap and direct thing to pin down.

I want the viewpoint to be a named value that a test can choose. A small `Viewpoint` holds a name for traces, the eye and the target, and a fixture method `LookFrom` applies it through the same `SetCamera` call that `SetUp` uses now. `SetUp` then selects `kAhead`, which has the same coordinates as today, so the tests that do not ask for another viewpoint keep exactly the camera they have.

I considered running every rectangle and pick test in a loop over viewpoints. I decided against it because some present checks are deliberately about exact edge pixels. A pick turns a pixel into a ray by float arithmetic, and the model probably projects the start of that ray back to compare it with the rectangle. With a turned camera, a tiny rounding error could move an edge pixel across the boundary. Loosening the existing checks to allow for that would be the wrong trade, so the turned cameras get their own tests.

For the new viewpoints I choose `kFromLeft`, at (-113, 20, -157) looking at (7, 20, 3), and `kFromBehind`, at (62, 20, 195) looking at (6, 20, 3). Both are 200 units from their target. Their unit directions are (0.6, 0, 0.8) and (-0.28, 0, -0.96), so expected values are easy to work out by hand. The targets are slightly off the model's corners on purpose, because a corner exactly on the centre column would sit on a pixel boundary and could truncate either way.

Both cameras stay level at height 20, so only their heading changes. That is the rotation needed to separate the line of sight from world z. `kFromBehind` adds something `kFromLeft` does not: left and right swap on screen, so the corner that gave the right edge of the root's triangle now gives the left one. A rectangle that relied on world x growing to the right would fail there.

Because the extreme corners change with the viewpoint, the new rectangle test should not name a particular corner for each side. I move the min and max loop into `PixelRect`, which takes the points, and the four comparisons into `ExpectRect`. The existing test uses both and still compares all four sides exactly. The new test uses them twice per viewpoint, once with the child visible and once with it hidden, and sets the visible flag again at the start of each round.

The off-screen table gains a viewpoint that defaults to `kAhead`, so the four present rows read as before. Two rows use `kTurnedAway`, which has the same eye but looks at z = -400. The model at the origin, found today, must then not be found, and the model at (0, 20, -400), not found today, must be. The camera has to be set back after that loop, because the checks that follow rely on the straight view, and the comment about where the camera sits has to mention the exception.

To check the pick plane I need a measure that does not depend on world axes. `Viewpoint::Depth` projects the offset from the eye onto the line of sight. Take the slanted triangle whose bounds are centred at (0, 15, 20). From `kFromLeft`, the centre's offset from the eye is (113, -5, 177), so its depth is 0.6 × 113 + 0.8 × 177 = 209.4. A hit on a wrong z = 20 plane at x = 10 would have depth 215.4, six units off against a tolerance of 0.01. From the present camera both points have depth 220, so the error cannot show.

A second example shows the difference between a mesh hit and a plane hit. With a flat triangle at z = 0 and `kFromLeft`, the ray towards (8, 8, 0) passes beside the triangle but inside its screen rectangle. A plain pick should find nothing. A selected pick should land where the depth equals that of the centre (5, 5, 0), which is 196.4, at roughly (6.9, 8.1, -1.4). Truncating to a whole pixel moves z by less than 0.3, so requiring z below -0.5 is safe and still rules out the mesh's own plane. A plain pick on the triangle must still give z near 0 and the root node.

Within the rectangle I pick one pixel in from the top-left and bottom-right corners, and the middle. Outside it I pick one pixel beyond the first outside column on the right, and two pixels left of the left edge. That leaves room for rounding of up to a pixel while still checking both sides. I also check that each hit projects back to within one pixel of the point picked, because a hit at the right depth but in the wrong place would otherwise go unnoticed.

I pick the mesh itself only from `kFromLeft`, which stays on the same side of the triangle as the present camera. Whether a triangle can be hit from its back is a separate question that these tests should not decide by accident. The plane and rectangle checks do not depend on which way a triangle faces, so they can safely use `kFromBehind` as well.

@@ -43,6 +43,26 @@
 
 // A point of the node far enough from its pivot for the sway to show plainly.
 const Vec3 kTip(0.0f, 10.0f, 0.0f);
+
+// Where the view's camera stands and what it looks at.
+struct Viewpoint {
+    const char* what;
+    Vec3 eye;
+    Vec3 at;
+
+    // How far ahead of the eye a point lies, measured along the line of sight.
+    float Depth(const Vec3& p) const {
+        const Vec3 sight = at - eye;
+        const Vec3 d = p - eye;
+        return (d.x * sight.x + d.y * sight.y + d.z * sight.z) / at.Distance(eye);
+    }
+};
+// Level cameras. The turned ones aim a little beside the models' corners, so that no corner
+// lands just on the edge between two pixels.
+const Viewpoint kAhead{"ahead", Vec3(0, 20, -200), Vec3(0, 20, 0)};              // along +z
+const Viewpoint kTurnedAway{"turned away", Vec3(0, 20, -200), Vec3(0, 20, -400)};  // along -z
+const Viewpoint kFromLeft{"from the left", Vec3(-113, 20, -157), Vec3(7, 20, 3)};  // along (0.6, 0, 0.8)
+const Viewpoint kFromBehind{"from behind", Vec3(62, 20, 195), Vec3(6, 20, 3)};     // along (-0.28, 0, -0.96)
 
 // The tip after the sway of the walkthrough's formula, before the node's own matrix: the
 // angle runs with the phase and the clock at the wind's speed; the node turns about x by the
@@ -75,7 +95,7 @@
         buffers = std::make_unique<OffscreenDevice>(800, 600);
         ASSERT_TRUE(buffers->IsReady());
         draws = std::make_unique<DrawLog>(buffers->Device());
-        view->SetCamera(View::kPerspective, Vec3(0, 20, -200), Vec3(0, 20, 0));
+        LookFrom(kAhead);
         gSettings->windAmt = 2;
         gTime = 0.0f;
     }
@@ -107,6 +127,9 @@
     }
     ModelNode* Child(Model* model) { return model->GetRootNode()->Children()[0].get(); }
 
+    // Puts the view's perspective camera there.
+    void LookFrom(const Viewpoint& from) { view->SetCamera(View::kPerspective, from.eye, from.at); }
+
     // One frame of the model through the view's camera; the world matrices of its draws (the
     // child's meshes come before the root's own).
     std::vector<Matrix> Draw(Model* model) {
@@ -306,24 +329,34 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The rectangle around the pixels the points land on, from the camera as it stands.
+wnd::RECT PixelRect(const std::vector<Vec3>& points) {
+    wnd::RECT rect{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const Vec3& point : points) {
+        const wnd::POINT p = Pixel(point);
+        rect.left = std::min(rect.left, p.x);
+        rect.top = std::min(rect.top, p.y);
+        rect.right = std::max(rect.right, p.x + 1);
+        rect.bottom = std::max(rect.bottom, p.y + 1);
+    }
+    return rect;
+}
+
+void ExpectRect(const wnd::RECT& actual, const wnd::RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(SwayAndPickTest, TheScreenRectangleHoldsEveryVisibleVertexOnScreen) {
     // The root's triangle and the child's, moved right and up.
     Model* model = Build("rect", "child", Matrix::Translation({20, 15, 0}));
-    const Vec3 corners[] = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {20, 15, 0}, {20, 25, 0}, {30, 15, 0}};
-    wnd::RECT expected{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const Vec3& c : corners) {
-        const wnd::POINT p = Pixel(c);
-        expected.left = std::min(expected.left, p.x);
-        expected.top = std::min(expected.top, p.y);
-        expected.right = std::max(expected.right, p.x + 1);
-        expected.bottom = std::max(expected.bottom, p.y + 1);
-    }
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {20, 15, 0}, {20, 25, 0}, {30, 15, 0}};
+    const wnd::RECT expected = PixelRect(corners);
     wnd::RECT rect{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
     ASSERT_TRUE(model->GetScreenRect(rect));
-    EXPECT_EQ(rect.left, expected.left);
-    EXPECT_EQ(rect.top, expected.top);
-    EXPECT_EQ(rect.right, expected.right);
-    EXPECT_EQ(rect.bottom, expected.bottom);
+    ExpectRect(rect, expected);
 
     // A rectangle handed in already holding something grows to take the model in too.
     wnd::RECT grown{10, 10, 20, 20};
@@ -341,26 +374,52 @@
     EXPECT_EQ(rootOnly.top, Pixel({0, 10, 0}).y);
 }
 
+// The rectangle is the one seen from where the camera stands, whichever way it is turned;
+// from behind, the corners change sides.
+TEST_F(SwayAndPickTest, TheScreenRectangleFollowsATurnedCamera) {
+    Model* model = Build("turned", "child", Matrix::Translation({20, 15, 0}));
+    const std::vector<Vec3> rootCorners = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}};
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {20, 15, 0}, {20, 25, 0}, {30, 15, 0}};
+    for (const Viewpoint& from : {kFromLeft, kFromBehind}) {
+        SCOPED_TRACE(from.what);
+        LookFrom(from);
+        Child(model)->SetFlags(Child(model)->GetFlags() | ModelNode::kVisible);
+        wnd::RECT whole{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
+        ASSERT_TRUE(model->GetScreenRect(whole));
+        ExpectRect(whole, PixelRect(corners));
+        // With the child hidden, the root's triangle alone.
+        Child(model)->SetFlags(Child(model)->GetFlags() & ~ModelNode::kVisible);
+        wnd::RECT rootOnly{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
+        ASSERT_TRUE(model->GetScreenRect(rootOnly));
+        ExpectRect(rootOnly, PixelRect(rootCorners));
+    }
+}
+
 // Off screen, behind the eye, or half behind it: only vertices in front of the eye count,
 // and the answer is what is left of their rectangle on the client area.
 TEST_F(SwayAndPickTest, ScreenRectanglesOffScreenAndBehindTheEye) {
-    // The camera sits at (0, 20, -200) looking along +z.
+    // The camera sits at (0, 20, -200) looking along +z, unless the case turns it round.
     struct Case {
         const char* what;
         Matrix place;
         bool found;
+        Viewpoint from = kAhead;
     };
     const Case cases[] = {
         {"far to the right", Matrix::Translation({5000, 0, 0}), false},
         {"above", Matrix::Translation({0, 3000, 0}), false},
         {"behind the eye", Matrix::Translation({0, 20, -400}), false},
         {"in view", Matrix(), true},
+        {"in view before the eye turned", Matrix(), false, kTurnedAway},
+        {"behind before the eye turned", Matrix::Translation({0, 20, -400}), true, kTurnedAway},
     };
     for (const Case& c : cases) {
+        LookFrom(c.from);
         Model* model = Build(std::string("off ") + c.what, "child", Matrix(), c.place);
         wnd::RECT rect{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
         EXPECT_EQ(model->GetScreenRect(rect), c.found) << c.what;
     }
+    LookFrom(kAhead);
 
     // A long triangle from in front of the eye to behind it: the rectangle comes from the
     // vertex in front alone, and is cut to the client area.
@@ -484,5 +543,65 @@
     EXPECT_FALSE(past.HasHit());
 }
 
+// From a turned camera the plane turns too: every hit lies as far ahead of the eye as the
+// centre of the bounds, under the pixel that was picked.
+TEST_F(SwayAndPickTest, TheScreenPickPlaneFacesATurnedCamera) {
+    Model* model = render::CreateModel("deep turned");
+    auto root = std::make_unique<ModelNode>("root", model);
+    root->AddMesh(TriangleMesh({-10, 0, 0}, {-10, 30, 40}, {10, 0, 0}));
+    model->SetRootNode(std::move(root));
+    const Vec3 centre = model->GetBounds().Center();
+    for (const Viewpoint& from : {kFromLeft, kFromBehind}) {
+        SCOPED_TRACE(from.what);
+        LookFrom(from);
+        wnd::RECT rect{INT_MAX, INT_MAX, -INT_MAX, -INT_MAX};
+        ASSERT_TRUE(model->GetScreenRect(rect));
+        // A pixel clear of the edges: the ray's start is only as exact as its floats.
+        for (const wnd::POINT& at : {wnd::POINT{rect.left + 1, rect.top + 1}, wnd::POINT{rect.right - 2, rect.bottom - 2},
+                                     wnd::POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}}) {
+            HitQuery q = PickAt(view, at.x, at.y, 1);
+            model->HitTest(q, true);
+            ASSERT_TRUE(q.HasHit()) << at.x << "," << at.y;
+            EXPECT_NEAR(from.Depth(q.hitPoint), from.Depth(centre), 1e-2f) << at.x << "," << at.y;
+            EXPECT_NEAR(Pixel(q.hitPoint).x, at.x, 1);
+            EXPECT_NEAR(Pixel(q.hitPoint).y, at.y, 1);
+        }
+        for (const int x : {rect.left - 2, rect.right + 1}) {
+            HitQuery beside = PickAt(view, x, (rect.top + rect.bottom) / 2, 1);
+            model->HitTest(beside, true);
+            EXPECT_FALSE(beside.HasHit()) << x;
+        }
+    }
+}
+
+// Seen from the side, a flat mesh and its screen-pick plane part: a plain pick lands on the
+// triangle at z = 0, a screen pick beside the triangle on the plane in front of it.
+TEST_F(SwayAndPickTest, FromTheSideTheScreenPickLeavesTheMeshPlane) {
+    Model* model = render::CreateModel("picked from the side");
+    auto root = std::make_unique<ModelNode>("root", model);
+    root->AddMesh(TriangleMesh());
+    model->SetRootNode(std::move(root));
+    LookFrom(kFromLeft);
+    const wnd::POINT inside = Pixel({2, 2, 0});
+    const wnd::POINT corner = Pixel({8, 8, 0});  // in the rectangle, off the triangle
+
+    HitQuery mesh = PickAt(view, inside.x, inside.y, 1);
+    model->HitTest(mesh, false);
+    ASSERT_TRUE(mesh.HasHit());
+    EXPECT_NEAR(mesh.hitPoint.z, 0.0f, 1e-2f);
+    EXPECT_EQ(model->LastHitNode(), model->GetRootNode());
+
+    HitQuery missed = PickAt(view, corner.x, corner.y, 1);
+    model->HitTest(missed, false);
+    EXPECT_FALSE(missed.HasHit());
+
+    HitQuery plane = PickAt(view, corner.x, corner.y, 1);
+    model->HitTest(plane, true);
+    ASSERT_TRUE(plane.HasHit());
+    EXPECT_EQ(model->LastHitNode(), nullptr);
+    EXPECT_NEAR(kFromLeft.Depth(plane.hitPoint), kFromLeft.Depth(model->GetBounds().Center()), 1e-2f);
+    EXPECT_LT(plane.hitPoint.z, -0.5f);
+}
+
 }  // namespace
 }  // namespace modeltest
